The browser service tests can run against only one browser, the Chromium at the fixed path in `kChromium`. Anyone who wants to try another build, or whose Chromium is installed elsewhere, has to change the source. Let the environment variable `VELVANE_TEST_BROWSER` name the browser executable for the test binary. The helpers that look for running browser processes must recognise that browser too. If the variable names something missing, not executable, or a wrapper script, the run should stop before the first test with a message giving the reason. With the variable unset or empty, everything should work as it does now.

`DefaultOptions` assigns `kChromium` to `options.browserPath`, and that constant is `/usr/lib/chromium/chromium`. The shared service and the tests that build an `OwnService` from `DefaultOptions()` therefore all launch that one file. A developer with a locally built browser, or with a distribution that installs Chromium elsewhere, cannot run these tests without touching the source. The need is small, but it touches more than the launch path.

The second half of the problem is in `BrowserPids`. It asks `ChildrenRunning` for children of this process whose executable path ends in the literal `/chromium`. If I changed only `DefaultOptions`, a browser at `/opt/build/chrome` would start, but `BrowserPids` would never list it. The lifecycle tests take a `BrowserPids` snapshot, create a service and then call `NewBrowserPid`. That call would poll for its full 30 s and return -1, which looks like a browser that failed to start. The launch path and the process match have to come from the same decision, so I keep them together in one small struct.

The daemon already has `FindBrowser()`, which honours `$VELVANE_BROWSER` and falls back to a search of `PATH`. I choose not to use it here. That variable configures the production daemon, so a developer may have it set for other reasons, and the tests would silently change browser. The tests of `FindBrowser` itself probably also alter that variable inside a process, although I still have to check this. A separate `VELVANE_TEST_BROWSER` makes the choice deliberate. It also avoids the `PATH` search, which could pick a different browser on each machine.

The match needs care because `ChildrenRunning` reads the `/proc/<pid>/exe` link, and the kernel reports the resolved path there. If the variable names a symbolic link such as `/opt/chrome`, pointing to `/opt/build/chrome`, the running process shows the target and not the link. I therefore resolve the value with `std::filesystem::canonical` and use the result both as the launch path and as the suffix to match. Since the suffix is then a full absolute path, it is stricter than a bare file name. A relative value also works, because it is resolved to an absolute path when it is first read.

With the variable unset, `DefaultOptions` gives `/usr/lib/chromium/chromium` and `BrowserPids` matches `/chromium`, in both the present and the new code. I deliberately do not canonicalise the default, since that could change what is launched or matched on a machine where the path is a link. An empty value counts as unset, because CI configurations often pass a variable through without a value. With `VELVANE_TEST_BROWSER=/opt/build/chrome`, where that is a real binary, the present code ignores the variable and still launches `kChromium`. The new code launches `/opt/build/chrome` and matches children by that whole path.

A wrong value should not turn into a long list of failing tests. The service is documented to keep answering with "browser unavailable" when it cannot launch, so a typo would otherwise show up in many tests, with a 30 s wait wherever `NewBrowserPid` is used. The global environment is the natural place to check this, because gtest runs its `SetUp` before the first test. A fatal failure there also makes gtest skip the tests. `TearDown` still runs in that case, and it returns early when `shared` is null.

I check three things. `canonical` reports a missing file through its error code, so `/no/such/browser` gives the message "VELVANE_TEST_BROWSER names /no/such/browser: No such file or directory". A directory, or a file without execute permission, is reported as not an executable file. The regular-file check is needed because `access` with `X_OK` also succeeds on a searchable directory.

The third check is for a script. Some distributions install a shell wrapper as the `chromium` command, and it is an easy mistake to name that. The process then shows either the shell or the binary that the script finally executes, never the script itself, so `BrowserPids` could not match it. Reading the first two bytes and refusing `#!` turns this into an immediate and clear message. Trying to work out which binary a wrapper starts would be guesswork.

The variable is read once, into a function-local static. Its initialisation is safe when several threads reach it, and it also works if a test file calls `DefaultOptions` during static initialisation. Reading it once also means that a snapshot taken before a launch and one taken afterwards use the same suffix, even if a test changes its environment in between. A test that puts its own path into `BrowserOptions` still launches that path.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. By hand I would then run the lifecycle tests with the variable naming a symbolic link to a browser, because they exercise both the launch and the match. I would also do one run each with a missing path, a directory and a wrapper script, and check that each one stops before the first test with its own reason. Any test that uses `kChromium` directly would still use the fixed browser, so those uses are worth looking for.

@@ -6,7 +6,9 @@
  * SharedContainerRoot all reach that one instance. A global gtest environment shuts the shared
  * service down and deletes it after the last test. A Site needs its routes registered before
  * Start, which binds, starts the listen thread and waits until the server runs. NewBrowserPid
- * compares BrowserPids snapshots to find a browser started after a given list.
+ * compares BrowserPids snapshots to find a browser started after a given list. The environment
+ * variable VELVANE_TEST_BROWSER names another browser executable to test against; the global
+ * environment stops the run before the first test when that browser cannot be used.
  */
 #include "tests/daemon/browser_fixture.h"
 
@@ -16,11 +18,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/cdp/process_probe.h"
 
 namespace velvane::daemon::browser_testing {
 namespace {
+
+// Names the browser executable to test against; unset or empty means kChromium.
+constexpr const char* kBrowserVariable = "VELVANE_TEST_BROWSER";
+
+struct TestBrowser {
+  std::string path;       // what the services launch
+  std::string exeSuffix;  // how the path in /proc/<pid>/exe ends for its processes
+  std::string problem;    // why the named browser cannot be used; empty when it can
+};
+
+TestBrowser FindTestBrowser() {
+  const char* named = std::getenv(kBrowserVariable);
+  if (named == nullptr || *named == '\0') return {kChromium, "/chromium", {}};
+  // /proc/<pid>/exe holds the path with symbolic links resolved, so resolve them here as well.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(named, ec);
+  if (ec) return {named, named, ec.message()};
+  const std::string path = exe.string();
+  if (!std::filesystem::is_regular_file(exe, ec) || ::access(path.c_str(), X_OK) != 0) {
+    return {path, path, "not an executable file"};
+  }
+  // A wrapper script never appears in /proc/<pid>/exe itself, so BrowserPids could not find it.
+  char head[2] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  if (head[0] == '#' && head[1] == '!') {
+    return {path, path, "a script; name the browser's own executable instead"};
+  }
+  return {path, path, {}};
+}
+
+// Looked up once, so that launching and recognising the browser always agree.
+const TestBrowser& GetTestBrowser() {
+  static const TestBrowser browser = FindTestBrowser();
+  return browser;
+}
 
 // Members are destroyed in reverse order: service, then container, then the temporary directory
 // that holds the container's files.
@@ -53,10 +94,18 @@
   return *shared;
 }
 
-// Shuts the shared service down after the last test, so that the binary
-// leaves no browser behind.
+// Checks the chosen browser before the first test, and shuts the shared service down after the
+// last one, so that the binary leaves no browser behind.
 class SharedServiceEnvironment : public ::testing::Environment {
  public:
+  // A fatal failure here makes gtest skip the tests, so a mistyped path is reported once.
+  void SetUp() override {
+    const TestBrowser& browser = GetTestBrowser();
+    if (!browser.problem.empty()) {
+      FAIL() << kBrowserVariable << " names " << browser.path << ": " << browser.problem;
+    }
+  }
+
   // Returns early when no test ever asked for the shared service, so no browser is started just to
   // be stopped. Shutdown runs before the delete so the browser is ended explicitly rather than by
   // destructors.
@@ -84,7 +133,7 @@
 // Only the browser path is set; every other option keeps its BrowserOptions default.
 BrowserOptions DefaultOptions() {
   BrowserOptions options;
-  options.browserPath = kChromium;
+  options.browserPath = GetTestBrowser().path;
   return options;
 }
 
@@ -205,9 +254,10 @@
   return {be32(16), be32(20)};
 }
 
-// Matches this process's children against the "/chromium" pattern through ChildrenRunning.
+// Matches this process's children against the tested browser's executable through ChildrenRunning:
+// the ending "/chromium" by default, the whole resolved path for a browser named by the variable.
 std::vector<pid_t> BrowserPids() {
-  return velvane::testing::ChildrenRunning(::getpid(), "/chromium");
+  return velvane::testing::ChildrenRunning(::getpid(), GetTestBrowser().exeSuffix);
 }
 
 // Polls every 20 ms for up to 30 s and returns the first listed pid absent from `before`; if
